Features in the camera description cannot share a scaled register, because its converter node is written again for each use, which repeats a node name in the document. Let several features show the same register, each divided by its own scale, with unique converter names.

`scaled()` passes the register to `w.reg()`, which is safe to repeat because `written` records the register's name. The converter has no such record. Its name is always the register's name plus "Value", and its text goes out at every call, as the comment there admits by asking that a register be scaled from one place only. That makes sharing a limit register between two features impossible, although the register node itself supports sharing. Node names in a GenICam description have to be unique, so a second converter with the same name makes the document faulty.

Putting the converter's name into `written` and returning early would remove the duplicate, but it would hide a worse mistake. The converter's formulas depend on the feature's scale, so a second feature with another scale would silently get the first feature's division. I therefore want the writer to remember which scale register each converter uses, in a map separate from the register names. The same scale reuses the converter, and a different scale gets a converter of its own.

Take a register R used by two features that both have scale register S. Today `RValue` is written twice; afterwards it is written once and both calls return `RValue`. If the second feature uses scale register T instead, today there are two conflicting `RValue` nodes. Afterwards the second call writes and returns `RValueByT`, and a feature without a scale would get `RValueUnscaled`. A third call with T finds `RValueByT` already recorded and writes nothing.

The first use of a register keeps the present name, so a table that scales each register once produces the same converters as before. The register's address text is still decided by the first call, because `w.reg()` is unchanged. A test should pin down the three cases: same scale, different scale and no scale after a scaled use. Both comments that describe the old restriction have to change too.

@@ -30,8 +30,12 @@
 public:
     std::string out;
     // Names of the register nodes already in the output. Only reg() consults it; nodes written
-    // through line() directly are not checked, so their names have to be unique by construction.
+    // through line() directly are not checked, so apart from the converters below, their names
+    // have to be unique by construction.
     std::set<std::string> written;
+    // Names of the converters scaled() has written, each with the name of the scale register it
+    // divides by, or an empty string for none.
+    std::map<std::string, std::string> converters;
 
     void line(const std::string& text) { out += text + "\n"; }
 
@@ -79,10 +83,16 @@
 std::string scaled(Writer& w, const d::Feature& f, const d::RegisterNode& r, const std::string& extra) {
     // With a scale register holding 1000, a raw 2500 reads as 2.5, and setting 2.5 stores 2500:
     // FormulaTo runs towards the register, FormulaFrom away from it. Without a scale the value
-    // passes unchanged. The register is skipped if already written, but the converter is written
-    // at every call, so a register should be scaled from one place only.
+    // passes unchanged. Register and converter are skipped if already written, so that features can
+    // share them. A scale other than the first one used for the register gets its own converter.
     w.reg(r, extra);
-    const std::string name = std::string(r.name) + "Value";
+    const std::string scale = f.scale.name ? f.scale.name : "";
+    std::string name = std::string(r.name) + "Value";
+    const auto first = w.converters.find(name);
+    if (first != w.converters.end() && first->second != scale)
+        name += scale.empty() ? std::string("Unscaled") : "By" + scale;
+    if (!w.converters.emplace(name, scale).second)
+        return name;
     std::string text = "<Converter Name=\"" + name + "\"><Visibility>Invisible</Visibility>";
     if (f.scale.name)
         text += std::string("<pVariable Name=\"SCALE\">") + f.scale.name +
